The history summary reports the last cleanup only as the values right before and right after it. The samples recorded afterwards are ignored, so a user cannot tell whether the freed swap and disk space lasted or was used up again soon. When samples exist from at least an hour after the last cleanup and before the next reboot, the summary should add a Korean line. It should give the elapsed time and how swap, compressed memory and free disk space have moved since. If a noticeable swap or disk gain was used up, it should also say within what time. The existing lines must keep their text.

historySummaryLines produces one line about the last reboot and one about the last cleanup. The cleanup line compares preSwapUsed with swapUsed, preCompressed with compressed, and preDiskFree with diskFree, and all six values come from the same clean record. It therefore describes a single moment. Whatever happens to the machine in the following hours does not appear in the summary.

The missing information is already in the list that the function receives. The program records periodic samples, and sampleInterval is 600 seconds, so a running machine gets a sample roughly every ten minutes. Each sample has the same swap, compressed memory and disk figures as the clean record. The need is to read those samples and describe them, with no new measurement and no change to the stored format.

I want a line of its own after the cleanup line. Extending the cleanup line itself is the alternative, but it already holds the time, the note, three pairs of values and sometimes the hint about the Trash. The function returns a QStringList, so one more entry fits its shape. Callers probably print or show the list entry by entry, which still has to be checked for any place that expects exactly two.

The present code finds the cleanup with a backward loop and keeps only a pointer to it. To look at later records I need its position. The reboot part has the same loop with a different kind, so a small helper, lastOfKind, can serve both and return the index or -1. The pointer clean can then be derived from the index, and the condition that follows it stays as it is.

The samples that count are those after the cleanup and before the next boot record. A reboot empties swap by itself, so a low value after it says nothing about the cleanup. I stop at the first record of kindBoot and do not skip over it. If a reboot follows the cleanup directly, there is no sample to compare and no extra line.

Because the period may have ended with a reboot long ago, the text must not claim to describe the present. I word it as "비운 뒤 … 동안", which means during that span after the cleanup. That is true both when the last sample is fresh and when the span closed at a reboot. The right-hand values are those of the last sample in the span.

A minimum age is needed as well. A few minutes after a cleanup, the comparison mostly repeats what the cleanup line already says. I choose one hour, held in a constant named aftermathFrom. With a last sample 3599 seconds after the cleanup there is no new line, and at exactly 3600 seconds there is one.

The more useful statement is when a gain was used up. For swap, that is the first sample whose swapUsed is at or above preSwapUsed. For disk, it is the first sample whose diskFree is at or below preDiskFree. This only makes sense if the cleanup gained something: with equal values before and after, the first sample could count as a return by accident. I therefore require a gain of at least 0.05 GB, the figure the Trash hint already uses for a disk change too small to matter. Giving it the name noticeableBytes lets both uses share it, and the hint keeps its strict comparison and its result.

I judge the gain by the measured values and not by isMemoryCleanup or the plan words. The cleanup line reports all three figures whatever kind of cleanup ran, and the new line should follow the same rule. The wording only states that a figure is back at its earlier level. It does not say what caused that, since other programs also use swap and disk space.

The time of the return is only as exact as the samples. Between two samples the value may have crossed the old level earlier, and the trim described in historytrim.h can remove older samples while keeping the cleanup record. For that reason the text says "안에", meaning within that time, which holds as an upper bound even when intermediate samples are gone. The span must then be rounded up, because rounding down would make the bound false. A span below a day is given in hours and minutes, and a longer one in days and hours.

Take a cleanup with 6 GB of swap before and 2 GB after, and samples 1800, 9000 and 14400 seconds later holding 3, 6.2 and 5 GB. Under the present lines the summary has the reboot line and the cleanup line, and the cleanup line shows only the drop from 6 to 2 GB. Under the new lines a third entry begins "비운 뒤 4시간 동안: 스왑" with the pair 2 GB to 5 GB. Because 6.2 is not below 6, it also says that swap filled up again within "2시간 30분".

For a longer case, a last sample 94800 seconds after the cleanup is 1580 minutes. That is more than a day, so it is rounded up to 27 hours and reads "1일 3시간". If swap only went from 2.02 to 2 GB at the cleanup, the gain is below 0.05 GB. The line then shows the movement but makes no statement about a return.

The clock can be set back between the cleanup and a sample, which would give a negative elapsed time. I skip such samples, because they offer no usable span. A sample with the same time as the cleanup counts as zero seconds, and spanText gives at least one minute so the text never reads as zero. When clean is absent or lacks the values from before, the existing branch answers first, so the new code can rely on preSwapUsed and preDiskFree being set.

A test should pin down the third line for the example above, including the return time. It should check that the list stays at its present entries with no later sample, with one just under an hour old, and with a boot record directly after the cleanup. A sample taken after a later reboot must not change the figures. A disk gain that is used up deserves its own case, and so does a swap gain below the threshold. Finally, the reboot and cleanup lines should compare equal to their present text, since the search behind both of them moves into the helper.

@@ -33,6 +33,12 @@
 const QString kindSample = QStringLiteral("sample");
 const QString kindBoot = QStringLiteral("boot");
 const QString kindClean = QStringLiteral("clean");
+
+// A smaller change of swap or disk space than this is not put down to a cleanup.
+constexpr double noticeableBytes = 0.05 * bytesPerGB;
+// How many seconds after a cleanup its aftermath is worth a line: sooner, the values right
+// after the cleanup tell the same.
+constexpr double aftermathFrom = 3600;
 
 // --- encoding -------------------------------------------------------------------------------
 
@@ -702,6 +708,13 @@
     return table;
 }
 
+// The index of the newest record of a kind; -1 when there is none.
+qsizetype lastOfKind(const QList<HistoryRecord>& records, const QString& kind) {
+    for (qsizetype i = records.size() - 1; i >= 0; --i)
+        if (records[i].kind == kind) return i;
+    return -1;
+}
+
 QString levelWord(qint64 kernel) {
     if (kernel < 2) return QStringLiteral("초록");
     if (kernel < 4) return QStringLiteral("노랑");
@@ -710,6 +723,76 @@
 
 QString pair(double before, double after) {
     return formatBytes(before) + QStringLiteral(" → ") + formatBytes(after);
+}
+
+// A span in its two largest units, rounded up so that "within" it stays true; at least a minute.
+QString spanText(double seconds) {
+    const qint64 minutes = std::max<qint64>(1, static_cast<qint64>(std::ceil(seconds / 60)));
+    if (minutes < 60) return QString::number(minutes) + QStringLiteral("분");
+    qint64 large = minutes / 60;
+    qint64 small = minutes % 60;
+    QString largeUnit = QStringLiteral("시간");
+    QString smallUnit = QStringLiteral("분");
+    if (minutes >= 24 * 60) {
+        const qint64 hours = (minutes + 59) / 60;
+        large = hours / 24;
+        small = hours % 24;
+        largeUnit = QStringLiteral("일");
+        smallUnit = QStringLiteral("시간");
+    }
+    QString text = QString::number(large) + largeUnit;
+    if (small > 0) text += QStringLiteral(" ") + QString::number(small) + smallUnit;
+    return text;
+}
+
+// What became of the figures after a cleanup, from the samples taken until the next reboot.
+struct Aftermath {
+    const HistoryRecord* last = nullptr; // the last of those samples
+    // Seconds after the cleanup at which what it gained was first seen used up; absent while
+    // some of it is left, or when it gained nothing noticeable.
+    std::optional<double> swapBack;
+    std::optional<double> diskBack;
+};
+
+// The record at cleanAt must hold the swap and disk values from before the cleanup.
+Aftermath aftermathOf(const QList<HistoryRecord>& records, qsizetype cleanAt) {
+    const HistoryRecord& clean = records[cleanAt];
+    const double swapBefore = *clean.preSwapUsed;
+    const double diskBefore = *clean.preDiskFree;
+    const bool swapGained = swapBefore - clean.swapUsed >= noticeableBytes;
+    const bool diskGained = clean.diskFree - diskBefore >= noticeableBytes;
+    Aftermath result;
+    for (qsizetype i = cleanAt + 1; i < records.size(); ++i) {
+        const HistoryRecord& later = records[i];
+        // A reboot empties the swap by itself: what follows it tells nothing about the cleanup.
+        if (later.kind == kindBoot) break;
+        const double elapsed = later.t - clean.t;
+        // After the clock was set back a sample may lie before the cleanup: it gives no span.
+        if (later.kind != kindSample || elapsed < 0) continue;
+        result.last = &later;
+        if (swapGained && !result.swapBack && later.swapUsed >= swapBefore) result.swapBack = elapsed;
+        if (diskGained && !result.diskBack && later.diskFree <= diskBefore) result.diskBack = elapsed;
+    }
+    return result;
+}
+
+// The aftermath of the cleanup at cleanAt in words; empty when no sample is old enough for it.
+QString aftermathLine(const QList<HistoryRecord>& records, qsizetype cleanAt) {
+    const HistoryRecord& clean = records[cleanAt];
+    const Aftermath aftermath = aftermathOf(records, cleanAt);
+    if (!aftermath.last || aftermath.last->t - clean.t < aftermathFrom) return {};
+    const HistoryRecord& last = *aftermath.last;
+    QString line = QStringLiteral("비운 뒤 ") + spanText(last.t - clean.t) + QStringLiteral(" 동안: 스왑 ") +
+                   pair(clean.swapUsed, last.swapUsed) + QStringLiteral(", 압축 메모리 ") +
+                   pair(clean.compressed, last.compressed) + QStringLiteral(", 디스크 여유 ") +
+                   pair(clean.diskFree, last.diskFree);
+    if (aftermath.swapBack)
+        line += QStringLiteral(" (스왑이 ") + spanText(*aftermath.swapBack) +
+                QStringLiteral(" 안에 비우기 전만큼 다시 참)");
+    if (aftermath.diskBack)
+        line += QStringLiteral(" (디스크 여유가 ") + spanText(*aftermath.diskBack) +
+                QStringLiteral(" 안에 비우기 전만큼 다시 줄어듦)");
+    return line;
 }
 
 } // namespace
@@ -982,13 +1065,7 @@
 QStringList historySummaryLines(const QList<HistoryRecord>& records) {
     QStringList lines;
 
-    qsizetype boot = -1;
-    for (qsizetype i = records.size() - 1; i >= 0; --i) {
-        if (records[i].kind == kindBoot) {
-            boot = i;
-            break;
-        }
-    }
+    const qsizetype boot = lastOfKind(records, kindBoot);
     if (boot < 0) {
         lines << QStringLiteral("재부팅 기록 없음 — 다음 재부팅 때 직전·직후 값을 자동으로 남깁니다");
     } else if (boot == 0) {
@@ -1003,13 +1080,8 @@
                      levelWord(before.kernel) + QStringLiteral(" → ") + levelWord(after.kernel);
     }
 
-    const HistoryRecord* clean = nullptr;
-    for (qsizetype i = records.size() - 1; i >= 0; --i) {
-        if (records[i].kind == kindClean) {
-            clean = &records[i];
-            break;
-        }
-    }
+    const qsizetype cleanAt = lastOfKind(records, kindClean);
+    const HistoryRecord* clean = cleanAt < 0 ? nullptr : &records[cleanAt];
     if (!clean || !clean->preSwapUsed || !clean->preCompressed || !clean->preDiskFree) {
         lines << QStringLiteral("앱 비우기 기록 없음 — 비우면 하기 전·한 뒤 값을 남깁니다");
     } else {
@@ -1017,9 +1089,12 @@
                        clean->note + QStringLiteral("): 스왑 ") + pair(*clean->preSwapUsed, clean->swapUsed) +
                        QStringLiteral(", 압축 메모리 ") + pair(*clean->preCompressed, clean->compressed) +
                        QStringLiteral(", 디스크 여유 ") + pair(*clean->preDiskFree, clean->diskFree);
-        if (std::fabs(clean->diskFree - *clean->preDiskFree) < 0.05 * bytesPerGB)
+        if (std::fabs(clean->diskFree - *clean->preDiskFree) < noticeableBytes)
             line += QStringLiteral(" (휴지통으로 옮긴 것은 비워야 여유가 늘어남)");
         lines << line;
+        // Whether the relief lasted, once samples from long enough after the cleanup tell.
+        const QString aftermath = aftermathLine(records, cleanAt);
+        if (!aftermath.isEmpty()) lines << aftermath;
     }
     return lines;
 }
